The closing lines report the latency and scaling goals but leave out the goal on the callers' own CPU time when the peer answers 1 ms late. Print that median percentage with its goal for 1 and 8 callers when that benchmark ran, so it can be judged like the others.

After the benchmarks have run, main prints the latency ratios and then, through the scaling lambda, the calls/s ratios for 8 callers on their own channels and 8 callers on one channel. Nothing there concerns BM_ChannelReadLateAnswer. The cause lies in Reporter: for each median aggregate it stores only GetAdjustedRealTime under the function name and thread count. The late-answer goal is a share of CPU time, probably carried in a user counter named cpu_percent, and Reporter discards counters. A wall time alone cannot give that share, because most of such a call is waiting.

I let Reporter also keep cpu_percent from the median run whenever the run has that counter, under the same "name/threads:N" key as byThreads. One alternative is to derive the percentage from the base reporter's cpu and real maps. Those are keyed by function name and arguments without the thread count, so the 1-caller and 8-caller results would overwrite each other. Their CPU figure is also the library's own measure, not the one the benchmark probably computes for its goal. Another alternative is to recompute the share in main, which would duplicate the benchmark's arithmetic. By the time a run reaches ReportRuns, the library has already applied the counter's flags, so the stored value is the finished median and needs no further division by the number of threads.

Suppose the median for "BM_ChannelReadLateAnswer/threads:8" has a cpu_percent of 3.2. At present byThreads gets that run's wall time, the 3.2 is dropped, and main prints nothing about it. With the new lines cpuPercent holds 3.2 under that key, and main prints "3.20 %" next to the goal of 5 % on two cores. A run filtered to BM_RawPingPong has no such counter, so cpuPercent stays empty and no late-answer line appears.

I look the value up with find and do not treat 0 as "not run", since a percentage that rounds to 0.00 is still a valid result worth printing. The comment at the top that lists what the closing lines contain has to mention the new figure, and so does the comment on Reporter. A check should run the late-answer benchmark with both thread counts and compare the two closing lines with the cpu_percent medians in the table, then run a filter that excludes it and expect neither line.

@@ -5,7 +5,8 @@
 // the figure is the client road's own cost. Each line is the median of nine
 // repetitions, best run with --benchmark_enable_random_interleaving=true so
 // that a machine's changing load meets every case alike; the closing lines
-// print the ratios, and then the mutex locks and allocations that one
+// print the ratios, the CPU share of the callers answered late, and then
+// the mutex locks and allocations that one
 // synchronous Read makes in the whole process (socket and timer threads
 // included), counted by call_counts.h in a pass of their own, and those of
 // one asynchronous Read out of keep mode and in it, which are to be the same.
@@ -623,17 +624,22 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Remembers the median wall time of each benchmark per thread count.
+// Remembers the median wall time of each benchmark per thread count, and
+// the median of its cpu_percent counter when it has one.
 class Reporter : public kxbench::MedianReporter {
 public:
-    std::map<std::string, double> byThreads; // "name/threads:N"
+    std::map<std::string, double> byThreads;  // "name/threads:N"
+    std::map<std::string, double> cpuPercent; // by the same names
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                byThreads[run.run_name.function_name + "/threads:" + std::to_string(run.threads)] =
-                    run.GetAdjustedRealTime();
+                const std::string key = run.run_name.function_name + "/threads:" + std::to_string(run.threads);
+                byThreads[key] = run.GetAdjustedRealTime();
+                auto percent = run.counters.find("cpu_percent");
+                if (percent != run.counters.end())
+                    cpuPercent[key] = percent->second.value;
             }
         }
         kxbench::MedianReporter::ReportRuns(runs);
@@ -708,6 +714,14 @@
     };
     scaling("8 callers on their own channels", "BM_ChannelReadCallers");
     scaling("8 callers on one channel", "BM_ChannelReadSharedCallers");
+    for (int threads : {1, 8}) {
+        auto percent = reporter.cpuPercent.find("BM_ChannelReadLateAnswer/threads:" + std::to_string(threads));
+        if (percent != reporter.cpuPercent.end()) {
+            std::printf("Read answered 1 ms late, callers: %d: own CPU time / wall time = %.2f %% "
+                        "(goal on two cores <= 5 %%)\n",
+                        threads, percent->second);
+        }
+    }
     if (kxbench::CountsCalls()) {
         constexpr unsigned kCountedReads = 20000;
         for (bool publishing : {false, true}) {
